The git feed misses changes in repositories whose git folder lies outside the working folder, as in a linked worktree or a submodule. Staging, committing or switching a branch there can write only to that other folder, so the row keeps showing the old state until another read happens to come along. Such a repository's row should follow changes in its own git folder just as an ordinary repository's row does, with git's housekeeping folders still ignored. Starting or ceasing to follow such a folder may cost one more read of the listed repositories. Repositories that hold their own git folder should behave as before.

The feed learns about changes from one watch, and startWatch() gives that watch only m_paths, the folders the user listed. For an ordinary repository this is enough, because `.git` lies inside the listed folder and the watch is recursive. In a linked worktree or a submodule, the working folder contains only a small `.git` file, while HEAD and the index live in a folder somewhere else. Nothing under m_paths changes when the user commits there from a terminal.

Suppose the list holds `/w/topic`, a worktree whose git folder is `/w/main/.git/worktrees/topic`. The user commits three edited files. Git rewrites `/w/main/.git/worktrees/topic/index`, and the three files themselves stay as they were. Today the watch covers `/w/topic` alone, so no event arrives, and the row goes on showing three changes until a timer tick, a stale refresh or an unrelated edit brings a read.

A wider watch would not be enough by itself. foldersChanged() asks repository() which listed folder each path belongs to, and repository() compares the path only with the listed folders, as spelled and as resolved. For the index path above it returns nothing, so no read would be scheduled. The watch and the mapping therefore have to learn about the outside git folder together.

The information is already there. RepositoryState carries gitFolder, and the published rows hold the last state of each folder. I can derive the outside git folders from the rows whenever they are needed, without keeping a second record in the feed that could drift away from the rows. The cost is some path resolution on each use, which repository() already does today for listed folders that do not match as spelled.

The first question is what counts as outside. A git folder below the listed folder, by either spelling of that folder, is inside. If `/link` points to `/real` and git names `/real/.git`, the folder is inside and must not get a second watch. repository() already contains exactly this two-spelling test, so I move it into a helper, partsBelow(), which returns the path's components below the folder, or nothing when the path lies elsewhere. repository() then uses the helper and keeps its results.

gitFolder is probably always absolute, but its type does not promise that. Joining it to the row's path with std::filesystem::path leaves an absolute value in place and reads a relative one from the working folder. Normalising the result matters for something like `../main/.git`, which would otherwise look as if it lay inside the folder because of its textual prefix.

For the watch, I add an outside git folder only when no folder in the list already holds it. If `/w/main` is listed next to `/w/topic`, the worktree's git folder is already covered by the recursive watch on `/w/main`, and a second overlapping root would at best deliver the same events twice. In that case the list of watched folders stays as it is and only the mapping changes.

For the mapping, I considered making repository() return the worktree for such a path, and decided against it. It returns a single folder, and its declared meaning is the listed folder a path lies in. With both folders listed, the index path does lie in `/w/main`, and that row is read for it today. Turning the answer into `/w/topic` would take that read away. So foldersChanged() keeps asking repository() and additionally collects the folders whose outside git folder holds the path. The index path then schedules `/w/main` and `/w/topic`, each once.

Inside an outside git folder, the first component is compared with ignoredGitFolders(). A write to `/w/main/.git/worktrees/topic/logs/HEAD` gives the components `logs` and `HEAD`, so it causes no read of `/w/topic`, while `index` does. I leave ignoredFolders() out of this test, since names such as `build` describe build output in a working tree, and in a git folder they would more likely be part of a branch name.

The git folder is known only after the first read, so the watch has to be replaced once apply() receives it. I compare the folders to be watched before and after the new state, and restart only when they differ. An ordinary repository therefore never triggers a restart from apply(). When a folder drops out, for instance because a read fails and its state names no git folder, the watch shrinks in the same way, and the next good read widens it again. setWanted() needs no new logic: it publishes the rows before it calls startWatch(), so folders that stay in the list bring their known git folders with them. That order now matters, so it deserves a comment.

Replacing a watch has a gap. Events the old watch has gathered but not yet delivered are lost with it, and a commit made between the read and the start of the new watch is seen by neither. After a restart from apply() I therefore call foldersChanged() with its rescan flag, which schedules one read for each listed folder under the usual spacing. With the default spacing of 30 seconds, a folder whose read started one second earlier is read again 29 seconds later. That follow-up read normally names the same git folder, so it causes no further restart and the process settles.

Publishing runs subscribers synchronously, and one of them may stop the feed or change the list. So apply() checks m_isWanted again after the publication, before it touches the watch. If the list has changed in the meantime, startWatch() reads the current m_paths and rows, and the worst outcome is a redundant restart.

One limit remains. A linked worktree shares its branches with the main repository, so a fetch that moves only shared refs is still noticed for the worktree's row through the usual fallback, even when the main folder is listed too. RepositoryState does not name that shared folder. It also still has to be checked that the reader's git status does not rewrite the index, because that would make the feed trigger itself. An ordinary repository's `.git/index` carries the same risk today.

Tests should use a fake read that returns `/w/main/.git/worktrees/topic` as the git folder of `/w/topic`. After that result, a change at its `index` should schedule a read of `/w/topic`, and one at `logs/HEAD` should not. With `/w/main` listed as well, the index path should lead to one read of each folder, while repository() still answers `/w/main`. A state naming `/w/repo/.git` for `/w/repo` should cause no additional read, and stopping the feed from a subscriber during publication should leave isWatching() false.

@@ -3,8 +3,10 @@
  * the rows and starts the watch and the timer. A change passes through foldersChanged(),
  * repository() and scheduleRead() to read(), while the timer, a wake and refreshStale() call
  * read() directly for the folders that are due. read() sends the git work to the feed's queue, and
- * the result returns over the main queue to apply(), which publishes it. Callbacks hold the feed
- * weakly, so none of them keeps it alive.
+ * the result returns over the main queue to apply(), which publishes it. A repository may keep its
+ * git folder outside the listed folder, as a linked worktree or a submodule does. Its place is
+ * known from the first read on, so apply() then restarts the watch to cover it too. Callbacks hold
+ * the feed weakly, so none of them keeps it alive.
  */
 #include <TarnwickBarCore/Feeds/BarGitFeed.h>
 
@@ -53,6 +55,70 @@
     return parts;
 }
 
+// The components of the path below the folder, which may be spelled as given or with its links
+// resolved; none when the path lies outside it. They are views into the path.
+std::optional<std::vector<std::string_view>> partsBelow(
+    const std::string &folder, const std::string &path)
+{
+    if (lies(path, folder))
+        return components(std::string_view(path).substr(folder.size()));
+    const auto real = realPath(folder);
+    if (lies(path, real))
+        return components(std::string_view(path).substr(real.size()));
+    return std::nullopt;
+}
+
+// A listed folder and its git folder, which lies somewhere else.
+struct OutsideGitFolder
+{
+    std::string folder;
+    std::string gitFolder;
+};
+
+// Taken from the last state of each row, so a folder not read yet has no entry.
+std::vector<OutsideGitFolder> outsideGitFolders(const std::vector<BarGitRepository> &rows)
+{
+    std::vector<OutsideGitFolder> outside;
+    for (const auto &row : rows) {
+        if (!row.state || !row.state->gitFolder)
+            continue;
+        // Joining leaves an absolute git folder as it is and reads a relative one from the
+        // row's folder; without the normal form "../main/.git" would seem to lie inside it.
+        const auto joined = std::filesystem::path(row.path) / *row.state->gitFolder;
+        auto gitFolder = joined.lexically_normal().string();
+        if (!partsBelow(row.path, gitFolder))
+            outside.push_back({ row.path, std::move(gitFolder) });
+    }
+    return outside;
+}
+
+// The listed folders, then the outside git folders that none of the folders before them holds: the
+// watch is recursive, so a worktree's git folder inside a listed main repository is covered.
+std::vector<std::string> foldersToWatch(
+    const std::vector<std::string> &listed, const std::vector<BarGitRepository> &rows)
+{
+    auto folders = listed;
+    for (const auto &outside : outsideGitFolders(rows)) {
+        const bool covered
+            = std::any_of(folders.begin(), folders.end(), [&](const std::string &each) {
+                  return partsBelow(each, outside.gitFolder).has_value();
+              });
+        if (!covered)
+            folders.push_back(outside.gitFolder);
+    }
+    return folders;
+}
+
+// Whether a change at the path can alter the state of the repository with this git folder. The
+// names of build folders are not looked for here, since a branch may be called "build".
+bool concernsGitFolder(const std::string &path, const std::string &gitFolder)
+{
+    const auto parts = partsBelow(gitFolder, path);
+    if (!parts)
+        return false;
+    return parts->empty() || !BarGitFeed::ignoredGitFolders().contains(parts->front());
+}
+
 RepositoryState noGitState()
 {
     RepositoryState state;
@@ -74,7 +140,8 @@
 }
 
 // Compared with the component right after a leading ".git", so ".git/objects/ab" causes no read
-// while ".git/HEAD" still does.
+// while ".git/HEAD" still does. In a git folder outside the listed folder, the first component
+// below that git folder is compared instead.
 const std::set<std::string_view> &BarGitFeed::ignoredGitFolders()
 {
     static const std::set<std::string_view> names { "objects", "logs", "lfs", "hooks" };
@@ -172,6 +239,7 @@
     }
     m_repositories.setIfChanged(std::move(rows));
     std::erase_if(m_lastRead, [this](const auto &entry) { return !isListed(entry.first); });
+    // Comes after the rows are set, because their states name the outside git folders to watch.
     startWatch();
     startFallbackTimer();
     // Turning the feed on reads the whole list, since stop() emptied the rows; a change of list
@@ -186,7 +254,7 @@
     // Replacing the old watch destroys it, which ends its events. When the new one cannot start,
     // the fallback timer still brings reads.
     m_watch = std::make_unique<BarFolderWatch>(
-        m_paths, watchLatency,
+        foldersToWatch(m_paths, m_repositories.value()), watchLatency,
         [weak](const std::vector<std::string> &paths, bool rescan) {
             if (const auto feed = weak.lock())
                 feed->foldersChanged(paths, rescan);
@@ -289,8 +357,18 @@
     // again.
     if (row == rows.end() || row->state == state)
         return;
+    const auto watchedBefore = foldersToWatch(m_paths, rows);
     row->state = state;
+    const auto watchedNow = foldersToWatch(m_paths, rows);
     m_repositories.set(std::move(rows));
+    // A subscriber may have stopped the feed while the rows were published.
+    if (!m_isWanted || watchedNow == watchedBefore)
+        return;
+    startWatch();
+    // The old watch takes the events it had not delivered yet with it, and a change made since the
+    // read began may have come before the new watch. One more read of each folder covers both; it
+    // finds the same git folders, so it does not lead to another restart.
+    foldersChanged({}, true);
 }
 
 void BarGitFeed::foldersChanged(const std::vector<std::string> &paths, bool all)
@@ -301,10 +379,20 @@
     if (all) {
         folders = m_paths;
     } else {
+        const auto outside = outsideGitFolders(m_repositories.value());
+        const auto add = [&folders](const std::string &folder) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        };
         for (const auto &path : paths) {
-            const auto folder = repository(path);
-            if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end())
-                folders.push_back(*folder);
+            if (const auto folder = repository(path))
+                add(*folder);
+            // One path can concern two rows: the git folder of a worktree lies inside that of its
+            // main repository, which may be listed as well.
+            for (const auto &each : outside) {
+                if (concernsGitFolder(path, each.gitFolder))
+                    add(each.folder);
+            }
         }
     }
     for (const auto &folder : folders)
@@ -317,18 +405,12 @@
 std::optional<std::string> BarGitFeed::repository(const std::string &containing) const
 {
     for (const auto &folder : m_paths) {
-        std::string base;
-        if (lies(containing, folder)) {
-            base = folder;
-        } else {
-            const auto real = realPath(folder);
-            if (!lies(containing, real))
-                continue;
-            base = real;
-        }
         // Just the part below the folder is tested, so a repository that itself lies inside a
         // folder named "build" is still read.
-        const auto parts = components(std::string_view(containing).substr(base.size()));
+        const auto below = partsBelow(folder, containing);
+        if (!below)
+            continue;
+        const auto &parts = *below;
         const bool ignored = std::any_of(parts.begin(), parts.end(),
             [](std::string_view part) { return ignoredFolders().contains(part); });
         if (ignored)
